The tests for the exchange dialog repeat the set-up and clean-up of the fake parlour program. Variables that steer it are set by hand in several tests and cleared from a fixed list of names in the tear-down, so a new one is easily forgotten. The failing-run test handles its cases in two different ways and rewrites the shared answer file. The delete-question test repeats part of the run preparation and misses its short time limit. Each of these should be stated once, with every present check kept. The delete-question run should get the same 1500 ms limit.

The fixture steers the fake program through environment variables, and the knowledge of how to do that is spread over several places. SetUp() writes the default answer through antwort(), which also sets FAKE_ALPRO_ANTWORT. Single tests call qputenv for the other variables. TearDown() then walks a list of four names and calls qunsetenv on each. Setting and clearing a variable are therefore two separate steps in two separate places, and only the list ties them together.

The weakness is that nothing checks this list. Suppose somebody adds a fifth variable to the fake program and sets it in one test. If the name is not also added to the loop in TearDown(), the value stays in the process and steers the tests that follow. The present comment in TearDown() describes exactly this danger, but the code leaves it to the author's memory to avoid it.

The test support already has the right tool. Umgebungsvariable sets a variable in its constructor and gives the former value back in its destructor, or unsets the variable when there was none. Testumgebung.h already includes the header that declares it, so no new include is needed. With it, the line that sets a variable is also the line that guarantees the clean-up, and the list of names loses its purpose.

The test for failing runs shows the second awkward spot. Its Fall structure gives wert two meanings: with a variable name it is that variable's value, and with a null pointer it is the content of the answer file. The loop therefore branches twice on fall.variable, once to disturb the run and once to undo the disturbance. The second branch has to mirror the first, and it rebuilds the complete day with the same expression that SetUp() uses.

This double meaning is not necessary, because the answer file is also chosen through a variable. If the garbled text lies in a file of its own, the third case is simply FAKE_ALPRO_ANTWORT with another path. All three cases then have the same form, a variable and its value, and one Umgebungsvariable at the top of the loop body serves them all. Both branches disappear, and wert has one meaning.

The first case, "program fails", shows that the ordinary path keeps its effect. At present the loop sets FAKE_ALPRO_EXIT to 3, runs the dialog to its end and unsets the variable. In the new form the guard sets the same value 3 before the dialog is made, and its destructor unsets the variable at the end of the loop body, provided it was unset before. The program sees the same environment during the run, so the expected error text stays the same.

The third case, "garbled answer", changes more. Today the loop overwrites antwort.ads with the line "Hier antwortet kein Melkstand", runs, and then writes the whole day back into antwort.ads. In the new form that line goes into unlesbar.ads before the loop, and antwort.ads is left alone. During the case the variable holds the path of unlesbar.ads, and afterwards the guard puts the path of antwort.ads back. The fake program still receives the same garbled text, so the expected message about section 390050 still applies.

The moment of the clean-up shifts slightly. The present loop undoes the disturbance directly after warteAufEnde(), before the log lines are examined, while the guard holds it until the end of the loop body. That is harmless, because the run is over by then and the checks compare its results. The guard also has a gain here: if a fatal check leaves the test early, the variable is still restored, without any help from TearDown().

The order of declaration matters. A run reads the variables when it starts the program, probably in its worker thread, so a variable must outlive the dialog that uses it. I therefore declare every guard before the line that calls dialog(). Local objects are destroyed in reverse order, so the dialog goes first and the environment is restored after it. This holds for the test with recorded requests, for the loop and for the test that closes during a run.

The default answer needs a longer life than one function, since SetUp() returns before the test body begins. I keep that guard as an optional member of the fixture and fill it in SetUp(), once the folder and the file exist. It is declared after m_ordner, so the variable is restored before the folder is deleted. The writing itself moves into a small function that takes the path and the content. It keeps the fatal check on opening the file, which still matters in SetUp(), because a fatal failure there keeps the test body from running.

The third repetition concerns the preparation of a run. dialog() installs a function that sets the program, the archive folder and the time limit. The delete-question test has to replace that function, because it asks its questions inside it, and so it repeats the program and the archive folder. It does not repeat the time limit, which means that this run uses the default of TAlproSync, ten minutes.

That omission has a practical cost. warteAufEnde() gives up after 60 seconds, so if the fake program hung in this test, the wait would end long before the program's own limit did. With the preparation in one member function that both callers use, this run also gets 1500 milliseconds. The questions are still asked first, and the limit only bounds the program's run, so the two answers and the checks on them are unaffected.

I considered giving dialog() an optional extra function as a parameter, so that the delete-question test would not need to call setVorbereitung() itself. Only one test would use it, and the reader would have to look up when the extra function runs. Calling the shared preparation from the test's own function keeps the order of the steps visible. I also considered leaving TearDown() in place as a safety net, but it would keep alive the very list that can fall out of date.

One difference remains for somebody who sets one of these variables in the shell before starting the tests. Today TearDown() removes it after the first test, whereas a guard puts the outer value back. That is the rule Umgebungsvariable follows everywhere, and a normal test run has no such values. No new test is needed, since the existing checks pin the behaviour: the failing cases must still give their own error texts, and the complete runs must still store the same rows.

@@ -86,9 +86,11 @@
         // Cow 3 calved three days ago: the only cow (the others are heifers to the parlour).
         exec({u"INSERT INTO T_KALBUNGEN (TIER, DATUM, NR, GESCHLECHT) "
               "VALUES (103, '2024-03-12', 1, 'W')"_s});
-        // The complete day is the default answer; a test that wants another one calls antwort()
-        // again before its run.
-        antwort(alproAntwortText(parlourTag()).toLatin1());
+        // The complete day is the default answer; a test that wants another one writes a file of
+        // its own and points FAKE_ALPRO_ANTWORT to it for as long as it needs it.
+        const QString pfad = m_ordner.filePath(u"antwort.ads"_s);
+        schreibeAntwort(pfad, alproAntwortText(parlourTag()).toLatin1());
+        m_antwort.emplace("FAKE_ALPRO_ANTWORT", QFile::encodeName(pfad));
     }
 
     // The requests the stand-in received, one list of lines per file.
@@ -106,25 +108,24 @@
         }
     }
 
-    void TearDown() override
-    {
-        // Environment variables belong to the process and would steer the fake program in the
-        // following tests as well.
-        for (const char *v :
-            {"FAKE_ALPRO_ANTWORT", "FAKE_ALPRO_EXIT", "FAKE_ALPRO_SCHLAFEN", "FAKE_ALPRO_ANFRAGEN"})
-            qunsetenv(v);
-        Testumgebung::TearDown();
-    }
-
-    // Writes the answer to a fixed path, replacing what was there, and points the fake program to
-    // it. It can be called again between two runs.
-    void antwort(const QByteArray &inhalt)
-    {
-        const QString pfad = m_ordner.filePath(u"antwort.ads"_s);
+    // Writes an answer file, replacing what was there. Which file the fake program answers with
+    // is decided by FAKE_ALPRO_ANTWORT alone.
+    static void schreibeAntwort(const QString &pfad, const QByteArray &inhalt)
+    {
         QFile f(pfad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(inhalt);
-        qputenv("FAKE_ALPRO_ANTWORT", QFile::encodeName(pfad));
+    }
+
+    // What every run needs before it starts: the stand-in program, an archive inside the test's
+    // folder and a short time limit. A test that sets a preparation of its own calls this in it.
+    void vorbereiten(TAlproSync &t) const
+    {
+        t.setProgramm(QStringLiteral(FAKE_ALPRO_PROGRAMM));
+        t.setArchivOrdner(m_ordner.filePath(u"Protokolle/Alpro"_s));
+        // Short enough that a hanging program fails quickly, yet long enough for the test that
+        // sets FAKE_ALPRO_SCHLAFEN to 1 and still expects a complete run.
+        t.setZeitLimit(std::chrono::milliseconds(1500));
     }
 
     // The dialog as the main window makes it, pointed at the stand-in program.
@@ -133,13 +134,7 @@
         auto f = std::make_unique<TfrmAlproSync>();
         // The function is called when a run starts, not here. It holds on to the fixture, so the
         // dialog must not outlive the test.
-        f->setVorbereitung([this](TAlproSync &t) {
-            t.setProgramm(QStringLiteral(FAKE_ALPRO_PROGRAMM));
-            t.setArchivOrdner(m_ordner.filePath(u"Protokolle/Alpro"_s));
-            // Short enough that a hanging program fails quickly, yet long enough for the test that
-            // sets FAKE_ALPRO_SCHLAFEN to 1 and still expects a complete run.
-            t.setZeitLimit(std::chrono::milliseconds(1500));
-        });
+        f->setVorbereitung([this](TAlproSync &t) { vorbereiten(t); });
         return f;
     }
 
@@ -183,6 +178,9 @@
     }
 
     QTemporaryDir m_ordner;
+    // Environment variables belong to the process and would steer the fake program in the
+    // following tests as well, so each one is set through an object that gives it back.
+    std::optional<Umgebungsvariable> m_antwort;
     ScriptedResponder boxes;
 };
 
@@ -205,7 +203,8 @@
 {
     // Makes the fake program keep each request it receives in this folder, where anfragen() reads
     // them.
-    qputenv("FAKE_ALPRO_ANFRAGEN", QFile::encodeName(m_ordner.filePath(u"anfragen"_s)));
+    const Umgebungsvariable ablage(
+        "FAKE_ALPRO_ANFRAGEN", QFile::encodeName(m_ordner.filePath(u"anfragen"_s)));
     auto f = dialog();
     EXPECT_EQ(f->windowTitle(), u"ALPRO Sync"_s);
     EXPECT_EQ(f->Start()->text(), u"Start"_s);
@@ -265,11 +264,13 @@
     // parlour's answer covers.
     exec({u"INSERT INTO T_MELKEN (TIER, DATUM, MENGE1, MENGE1_MOD) "
           "VALUES (101, '2024-03-15', 7.5, 'T')"_s});
+    // Lies beside the complete day's file, which stays as it is for the other cases.
+    const QString unlesbar = m_ordner.filePath(u"unlesbar.ads"_s);
+    schreibeAntwort(unlesbar, "Hier antwortet kein Melkstand\r\n");
     struct Fall
     {
         const char *name;
-        // Decides what wert is: with a name it is the value of that environment variable, with
-        // null it is the content of the answer file.
+        // The environment variable that disturbs the run, and its value during the case.
         const char *variable;
         QByteArray wert;
         QString fehler;
@@ -278,7 +279,7 @@
         {"program fails", "FAKE_ALPRO_EXIT", "3", u"Programm-Ausführung war nicht erfolgreich!"_s},
         {"program hangs", "FAKE_ALPRO_SCHLAFEN", "20",
             u"Programm-Ausführung war nicht erfolgreich!"_s},
-        {"garbled answer", nullptr, "Hier antwortet kein Melkstand\r\n",
+        {"garbled answer", "FAKE_ALPRO_ANTWORT", QFile::encodeName(unlesbar),
             u"Abschnitt 390050 wurde nicht gefunden"_s},
     };
     // Taken once before all cases, so a change made by one failed run would also show in those
@@ -286,18 +287,11 @@
     const QStringList melkenVorher = melken();
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
-        if (fall.variable)
-            qputenv(fall.variable, fall.wert);
-        else
-            antwort(fall.wert);
+        // Undone at the end of the case, so that the next one fails only for its own reason.
+        const Umgebungsvariable stoerung(fall.variable, fall.wert);
         auto f = dialog();
         f->StartClick();
         warteAufEnde(*f);
-        // Undoes the case's own disturbance, so that the next one fails only for its own reason.
-        if (fall.variable)
-            qunsetenv(fall.variable);
-        else
-            antwort(alproAntwortText(parlourTag()).toLatin1());
 
         const QStringList z = zeilen(*f);
         // Guards the indexes below, which count back three lines from the end.
@@ -319,7 +313,7 @@
 
 TEST_F(FAlproSyncTest, ClosingDuringARunWaitsForItsEnd)
 {
-    qputenv("FAKE_ALPRO_SCHLAFEN", "1");
+    const Umgebungsvariable schlafen("FAKE_ALPRO_SCHLAFEN", "1");
     auto f = dialog();
     f->StartClick();
     // Without a run in progress the closing below would have nothing to wait for and the test
@@ -346,14 +340,13 @@
     // makes the test fail.
     bool antwortNein = true;
     bool antwortJa = false;
-    // Replaces the function set by dialog(), so program and archive folder have to be given again.
+    // Replaces the function set by dialog(), so the usual preparation has to be called in it.
     // The questions are asked in here because this is where the test gets hold of the TAlproSync
     // object.
     f->setVorbereitung([&](TAlproSync &t) {
         antwortNein = t.KuhLoeschenFragen(4);
         antwortJa = t.KuhLoeschenFragen(4);
-        t.setProgramm(QStringLiteral(FAKE_ALPRO_PROGRAMM));
-        t.setArchivOrdner(m_ordner.filePath(u"Protokolle/Alpro"_s));
+        vorbereiten(t);
     });
     // The answers are used up in this order and must be waiting before the start, since the
     // questions come up during it.
